When an Android project keeps its launcher icon as WebP, which is how Android Studio writes it, `quorva-cli android` still plans PNG bitmaps. Each PNG would sit beside a WebP file of the same resource name, so the run is refused and the user can only pass `--force`, which replaces the WebP files with PNG.

Without `--force`, a res folder that holds this icon's bitmaps as WebP and not as PNG should get WebP bitmaps. The user should see a note saying so once the icon is written. With `--force`, the result should stay PNG.

The command calls `planAndroidIcons(loaded.image, options)` once and installs whatever that plan holds. `AndroidIconOptions` has a `webp` switch, described as being for projects that already keep their icon that way, but this command leaves it at its default of false. The plan therefore always names PNG bitmaps, whatever format the res folder uses.

That matters because the install step refuses a res folder that already holds a file of the same name with another extension, unless it is forced. Android's build would otherwise see the same resource twice. The refusal is right for a PNG plan, but the cause is the format chosen here, so the installer should stay strict and the plan should match the folder.

As an example, take a res folder with `mipmap-hdpi/ic_launcher.webp`, no PNG bitmaps of the icon, and nothing else in the way. Today the plan names `mipmap-hdpi/ic_launcher.png`, the install fails, and `exitStatus` is 1 with a hint to use `--force`. With the new behaviour the WebP file is found, the icon is planned again with `options.webp` set to true, and the run ends with `exitStatus` 0 and one additional note. If the folder holds `mipmap-hdpi/ic_launcher.png` instead, the check returns false and the PNG plan is used as before.

To detect the format, I could scan res for mipmap folders and compare names with the launcher icon's name and round name. That would mean repeating here which folders and layer names the plan uses, and the two could drift apart. The plan's `images` map is already keyed by paths inside res, such as `mipmap-hdpi/ic_launcher.png`, so I can walk those keys and look for the same path with a `.webp` extension. That covers the round icon and any bitmap layers without listing them.

The price is a second call to `planAndroidIcons`, but only when WebP is found. The images in a plan are functions that run when asked, so discarding the first plan throws away no rendered bitmaps. I keep the refusal check on the first plan, because a refusal concerns the source's artwork and should not depend on the encoding. `plan` can no longer be const, since the second plan is assigned to it.

A folder that mixes formats needs a clear rule. If any of the launcher's planned PNG paths already exists, I keep PNG, even when other bitmaps are WebP. Neither format fits such a folder cleanly, so the user still gets the refusal and the `--force` hint. The notification icon has to be left out of the check, because `webp` is described as covering the launcher icon's bitmaps only. A stray `ic_notification.webp` must not change the launcher's format, and an `ic_notification.png` must not block it, so I skip paths whose stem is `notificationName`.

`--force` keeps its present meaning. Someone who passes it today on a WebP project gets PNG files in place of the WebP ones, and scripts may rely on that, so the check is not made when `request.force` is set. It also leaves a deliberate way to move a project to PNG. One more result does change: if an earlier run, probably from the window, wrote the icon as WebP, running this command without `--force` now keeps it WebP instead of planning PNG.

The user should learn which format was chosen, because the command line never asked for it. I add a note that names the res folder and mentions that `--force` writes PNG. It is added only when `outcome.errors` is empty, since a failed install puts nothing in the folder and the note would then be false. The file checks use the `std::error_code` form of `fs::exists`, so an unreadable folder does not throw here. The path counts as absent, and the installer reports whatever is really wrong.

Tests should cover a res folder with only `ic_launcher.webp`, expecting a `.webp` file, no `.png` beside it, exit status 0 and the note. The same folder with `--force` should end up with PNG and no such note. A folder with one PNG and one WebP bitmap of the icon should still be refused, and a folder whose only WebP file is the notification icon's should still get a PNG launcher when no notification icon is requested. An empty res folder should also give PNG without the note.

@@ -1,6 +1,7 @@
 /*
  * Loads the first source image, settles the launcher icon's names from the res folder or --name,
- * and plans the Android icons from request options and any extra artwork files. It then writes
+ * and plans the Android icons from request options and any extra artwork files. Where res keeps
+ * the icon as WebP, its bitmaps are planned as WebP too, unless --force is given. It then writes
  * them into res. Any step that fails ends the run with one line naming the file concerned. Install
  * failures become the outcome's errors, and any of them gives exit status 1.
  */
@@ -12,8 +13,39 @@
 #include "image/imageloading.h"
 #include "support/paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorva {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the res folder keeps the launcher icon as WebP: a .webp file lies where the plan, made
+// for PNG, would put one of its bitmaps, and none of those PNG files is there. A folder that mixes
+// the two is not taken for WebP: the installer says what lies in the way.
+bool keepsLauncherAsWebp(const fs::path& res, const AndroidIconPlan& plan, const QString& notificationName)
+{
+    const fs::path notification = toPath(notificationName);
+    bool found = false;
+    for (const auto& image : plan.images) {
+        const fs::path png = res / toPath(image.first);
+        // The notification icon says nothing of the launcher icon's format.
+        if (png.stem() == notification)
+            continue;
+        // What can't be looked at counts as absent; the installer reports such a folder.
+        std::error_code error;
+        if (fs::exists(png, error))
+            return false;
+        fs::path webp = png;
+        webp.replace_extension(".webp");
+        if (fs::exists(webp, error))
+            found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 GenerateOutcome runAndroidIcon(const GenerateRequest& request)
 {
@@ -44,7 +76,7 @@
         = loadAndroidArtwork(options, request.backgroundFile, request.monochrome.file, request.notification.file))
         return failedWith(*failure);
 
-    const AndroidIconPlan plan = planAndroidIcons(loaded.image, options);
+    AndroidIconPlan plan = planAndroidIcons(loaded.image, options);
     // The two refusals caused by missing artwork also name the option that supplies it.
     if (plan.refusal != AndroidRefusal::None)
         return failedWith(pathLine(source,
@@ -54,6 +86,12 @@
                                               : plan.refusal == AndroidRefusal::NoArtworkForNotification
                                               ? QStringLiteral(" (--notification FILE)")
                                               : QString())));
+    // A PNG beside a WebP of the same name is one resource twice to Android's build, so the icon
+    // keeps the format it has in res. --force replaces what is there, with PNG.
+    if (!request.force && keepsLauncherAsWebp(*request.res, plan, options.notificationName)) {
+        options.webp = true;
+        plan = planAndroidIcons(loaded.image, options);
+    }
     GenerateOutcome outcome;
     for (const AndroidNote note : plan.notes)
         if (note == AndroidNote::FullBleed)
@@ -68,6 +106,11 @@
     if (write.forcing && !outcome.errors.isEmpty())
         outcome.errors.last() += QStringLiteral("; --force %1").arg(*write.forcing);
     outcome.exitStatus = outcome.errors.isEmpty() ? 0 : 1;
+    // Said only once the icon is in: a failed run has written no WebP.
+    if (options.webp && outcome.errors.isEmpty())
+        outcome.notes << pathLine(*request.res,
+                                  QStringLiteral("it keeps the launcher icon as WebP, so the new bitmaps "
+                                                 "are WebP too; --force writes PNG instead"));
     return outcome;
 }
 
